The README test for the filter language can pass without checking what it claims. Two filters documented as equivalent count as one tree even when both fail to parse with the same message, and a bindings list from which no operator is read goes through silently. The test should fail in both cases, and also when `not` or `like` is missing from that list.

The `Tree` lambda gives back either the dump of a parsed filter or the text "fails: " followed by the exception's message. That is handy for the "fails with" claims, but it weakens the "is" claims. The loop over `Same` compares the two strings with `EXPECT_EQ` and never asks whether they are trees. The README's "is" is meant to say that both filters parse to one tree, so two equal failures should not satisfy it.

Take a README line saying that `x = 1` is `(x = 1)`, where the fixture has no column x. Both sides probably raise the same message about x, so both calls return the same string beginning "fails: ", and the present check passes. With the new lines the equality still holds, but `Fails` sees the prefix on the left side and the test reports the pair with the message. Checking one side is enough: if only the other side fails, its text differs from a real dump and the equality check catches it. The existing comparison stays, so a pair that parses to two different trees is still reported as before.

The operator loop has a similar hole. It walks whatever `Matches` finds in `Order`, and `Word` accepts lower-case words or runs of a few symbols. If the list were rewritten with `AND`, `NOT` and `LIKE` in capitals and its symbols outside backticks, no span would match, the loop body would never run and the test would pass. The two earlier searches each have a minimum match count, while this one has none. I collect the names in a `std::set` as they are read, then require at least 3 distinct ones, so the capitals example gives 0 and fails.

A count alone would still let one important word slip out of the list, so I also require `not` and `like` by name. These are the two operators the loop already writes a special filter for, which only makes sense if the list names them. I prefer that to spelling out a full table of operators in the test: the README is the source here, and a second complete list would have to be maintained beside it. I also leave the order of binding unchecked, because a symbol such as `-` may have both a unary and a binary meaning, and a simple comparison of priorities could then reject a correct list.

The operators are still tried in the order they are read, each in the same filter as today. I store the result of `Tree(Filter)` once, so the filter is parsed a single time and the failure message shows exactly the string that was tested. Both the pairs and the operators go through `Fails`, so the prefix is recognised in one way. The change needs the `<set>` header and nothing from the parser or the fixture.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,17 @@
       return std::string("fails: ") + e.what();
     }
   };
+  // Whether an answer of Tree is a failure rather than a tree.
+  auto Fails = [](const std::string& Answer) { return Answer.rfind("fails: ", 0) == 0; };
 
   const auto Same = Matches(Section, "`([^`]+)` is `([^`]+)`");
   EXPECT_GE(Same.size(), 3u);
-  for (const std::smatch& Pair : Same) EXPECT_EQ(Tree(Pair[1]), Tree(Pair[2])) << Pair[0];
+  for (const std::smatch& Pair : Same) {
+    const std::string Left = Tree(Pair[1]);
+    EXPECT_EQ(Left, Tree(Pair[2])) << Pair[0];
+    // Two filters that fail alike are not one tree.
+    EXPECT_FALSE(Fails(Left)) << Pair[0] << " does not parse: " << Left;
+  }
 
   const auto Failing = Matches(Section, "`([^`]+)` fails with `([^`]+)`");
   EXPECT_GE(Failing.size(), 2u);
@@ -69,16 +77,23 @@
   const std::string Bindings = Section.substr(List, Section.find("\n-", List + 1) - List);
   const std::string Order = Bindings.substr(0, Bindings.find("). "));
   const std::string Word = "(?:[a-z]+|[+*/:=<>-]+)";
+  std::set<std::string> Named;
   for (const std::smatch& Span : Matches(Order, "`(" + Word + "(?: " + Word + ")*)`")) {
     std::istringstream Words(Span[1].str());
     for (std::string Operator; Words >> Operator;) {
+      Named.insert(Operator);
       const std::string Filter = Operator == "not"    ? "not a = 1"
                                  : Operator == "like" ? "a like \"x\""
                                                       : "a " + Operator + " b";
-      EXPECT_EQ(Tree(Filter).rfind("fails", 0), std::string::npos)
-          << Operator << " is named as an operator: " << Tree(Filter);
+      const std::string Answer = Tree(Filter);
+      EXPECT_FALSE(Fails(Answer)) << Operator << " is named as an operator: " << Answer;
     }
   }
+  // A list written so that no operator is read from it must not pass unseen; the two words that
+  // have a filter of their own above are asked for by name.
+  EXPECT_GE(Named.size(), 3u) << "too few operators read from: " << Order;
+  for (const char* Operator : {"not", "like"})
+    EXPECT_EQ(Named.count(Operator), 1u) << Operator << " is not named in: " << Order;
 }
 
 }  // namespace
